Settings files promise that numbers use "." whatever the locale, but the number test never sets a locale. In the default "C" locale the decimal separator is already a full stop, so code that followed the locale would pass unnoticed. Please have the tests check writing and reading fractions where the decimal separator is a comma, so that settings files stay readable between machines.

NumbersUseAFullStopAndBadOnesGiveTheFallback opens a TIniFile and calls WriteFloat with 12.5 without touching the locale. A C program starts in the "C" locale, whose decimal separator is ".", so unless something else in the test program calls setlocale, the full stop in the test's name comes for free. The header of TIniFile promises more: numbers are written with "." whatever the locale. A formatter that follows LC_NUMERIC would break that promise and still pass here.

The value 12.5 shows the difference. In the "C" locale, a formatter that follows the locale and one that ignores it both give "12.5", so the present test cannot tell them apart. Under a German LC_NUMERIC the first gives "12,5" and the second still gives "12.5", so comparing the stored text exposes the fault. Reading needs its own check, because a writer and a reader that both used the comma would agree with each other. I therefore store "-0.25" through WriteString and read it with ReadFloat, passing 1 as the fallback. A parser that follows the locale would stop at the full stop and probably end in the fallback, whereas the promised result is -0.25.

I put the locale switch in a fixture derived from IniFileTest instead of calling setlocale inside the existing test. The locale belongs to the whole process, and a failed ASSERT returns from the test body early, so a restore at the end of the body could be missed. TearDown runs in that case too, and also after a skip in SetUp. The derived SetUp and TearDown call the base versions, so the settings file is still handled by IniFileTest. The existing number test keeps running in the default locale, which remains a useful case of its own.

Two details need care. The text returned by setlocale may be overwritten by the next call, so the previous name is copied into a std::string before the switch. A runtime may also not know "de-DE", or may give it a different separator. The fixture therefore checks localeconv and skips unless decimal_point is ",", because running on with a full stop would pass without proving anything. I change only LC_NUMERIC, since that category decides the separator and the others have no bearing on this promise. This covers the C library's locale and not the regional settings of the Windows user, which a test should not alter.

The new checks rest on the contract in the header, so I expect them to pass as the program stands, although how WriteFloat and ReadFloat convert numbers still has to be checked against that. I leave out text such as "1,5", because the header does not say what ReadFloat makes of it. Apart from the new test, the file only needs <clocale> for setlocale and localeconv.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -74,6 +75,36 @@
   EXPECT_FALSE(ini.ReadBool(L"Options", L"Ruler", true));
   // A key that is absent gives the fallback, true here.
   EXPECT_TRUE(ini.ReadBool(L"Options", L"Missing", true));
+}
+
+// Runs with a C locale whose decimal separator is a comma, and puts the previous one back.
+class IniFileCommaLocaleTest : public IniFileTest {
+ protected:
+  void SetUp() override {
+    IniFileTest::SetUp();
+    // Copied, because the next setlocale call may overwrite the returned text.
+    previousLocale = std::setlocale(LC_NUMERIC, nullptr);
+    if (std::setlocale(LC_NUMERIC, "de-DE") == nullptr ||
+        std::string(std::localeconv()->decimal_point) != ",") {
+      GTEST_SKIP() << "no locale with a decimal comma";
+    }
+  }
+  void TearDown() override {
+    std::setlocale(LC_NUMERIC, previousLocale.c_str());
+    IniFileTest::TearDown();
+  }
+
+  std::string previousLocale;
+};
+
+TEST_F(IniFileCommaLocaleTest, NumbersStillUseAFullStop) {
+  TIniFile ini(path);
+  ASSERT_TRUE(ini.WriteFloat(L"Job", L"Speed", 12.5));
+  EXPECT_EQ(ini.ReadString(L"Job", L"Speed", L""), L"12.5");
+  EXPECT_DOUBLE_EQ(ini.ReadFloat(L"Job", L"Speed", 0), 12.5);
+  // Text that WriteFloat did not produce, so the reader is checked on its own.
+  ASSERT_TRUE(ini.WriteString(L"Job", L"Offset", L"-0.25"));
+  EXPECT_DOUBLE_EQ(ini.ReadFloat(L"Job", L"Offset", 1), -0.25);
 }
 
 TEST_F(IniFileTest, NumbersUseAFullStopAndBadOnesGiveTheFallback) {
